The line editor's key tables hide mistakes. The Ctrl keys are a bare grid in which position alone decides the key, so a dropped entry silently shifts every later key. A scan code given two actions silently takes the later one, and an action that nobody considered for insert mode silently counts as not ending it. Each Ctrl key with an editing job or a beep should be named beside its action, a key given two different actions should fail to compile, and the insert-mode decision should be spelled out for every action. No key may change what it does today.

The control table is an array of 0x20 `EditAction` values, four to a row, and the only link between a value and its key is its position. The trailing comments say which letters a row holds, but the compiler does not read them. To find what Ctrl-R does I have to find the row marked P and count two further along.

The way this fails is quiet. If one value is dropped while a row is being changed, every value after it moves down by one key, and the last slot is value-initialised. `Type` is the first enumerator of `EditAction`, so that slot becomes `Type` without a word from the compiler. Only a surplus value would be an error, because the array bound is written out.

The scan code table has a different weakness. Its lambda fills everything with `Nothing`, writes `Beep` over the ranges in `kModifiedKeys`, and then writes the entries of `kEditingKeys` on top. If a range is ever stretched over a code that also has its own entry, or a code is entered twice, the later write wins. The result then depends on the order of the loops and of the entries, and nothing says so.

The third quiet spot is `endsInsertMode`. It lists the actions that return true and leaves the rest to `default`. An action added to the enum later would land there and leave insert mode on, whether or not anyone had thought about it. `LineEditor` switches insert mode off on the strength of this answer, so a forgotten action would show up as odd typing behaviour, far from its cause.

For the Ctrl keys I want the shape that `kEditingKeys` already has: a list of pairs, each with a code and an action. The pair type is currently called `ScanCodeAction`, which would be wrong for typed bytes, so it becomes `KeyAction`. A small `ctrlByte` function subtracts '@' from the key's character, which is the ordinary rule for these bytes, and so an entry reads as Ctrl with a letter and its action. The twelve Ctrl keys that are simply typed need no entry, and the comment about callers that refuse some of those bytes moves to the new list.

With both lists in one shape, one builder can serve both tables. `actionTable` takes the beep ranges, the keys and the action for unlisted codes, and its size is a template parameter. Every write goes through one local lambda, which first checks that the slot still holds the unlisted action. If it does not, the lambda calls `std::abort`. That call is not allowed in a constant expression, and both tables are `constexpr`, so a conflict stops the build and can never become an abort at run time.

I considered designated array initialisers for the control table, but standard C++ does not have them for arrays. A `throw` in the builder would also stop constant evaluation, but it would tie the file to exceptions being enabled. A unit test that looks for duplicates would have to reach lists that are private to this file, and it would report the slip later than the compiler does. The builder needs `<span>` and `<cstdlib>`. The present lambda already calls `fill` on an array during constant evaluation, which takes C++20, so `std::span` asks for nothing newer.

The size of 0x20 gives a second check for free. If somebody writes `ctrlByte('b')` in lower case, the result is 0x22, which lies outside the control table, and indexing past the end is not a constant expression either. With a 256-entry byte table the same slip would quietly take the double quote character away from typing. For that reason I keep the control table at 0x20 entries and let `actionOfByte` compare against its `size()`, so that the bound is stated in one place.

Two bytes show that results stay put. For 0x0B the present code reads the last value of the H I J K row, which is `Home`. In the new list `ctrlByte('K')` is 0x4B minus 0x40, again 0x0B, and its action is `Home`. For 0x01 the present grid says `Type`; the new list has no entry for Ctrl-A, so the fill value `Type` remains. Bytes from 0x20 upwards skip the table before and after, and return `Type`.

For scan codes, take 0x72, which is `kCtrlPrintScreen`. Today it gets `Beep` from its own entry, and the new builder gives it the same. Suppose the function key range ended at that code instead of at `kAltF10`. The present lambda would write the slot twice and say nothing, whereas the new builder finds `Beep` where it expects `Nothing` and compilation fails. The new check also settles whether the existing lists conflict: if they compile, every code has at most one writer, and the order of the loops no longer matters. One limit is that an entry which merely repeats the unlisted action cannot be told from no entry, but such an entry changes nothing.

In `endsInsertMode` I replace `default` with the eight remaining actions and put the `return false` after the switch. `Delete`, for example, reaches false through `default` today and reaches it through its own case label afterwards. An action added later would still return false at run time, but a compiler that warns about unhandled enumerators can now name it. The usual warning levels of GCC and Clang include that check; whether this build turns such warnings on still has to be checked.

The build itself tests the conflict rule, so the runtime tests should pin down the results. The most useful one walks `actionOfByte` over all 32 control bytes against a written-out expectation, and adds 0x20, 0x7F and 0xFF as `Type`. For scan codes, a test should check both ends of a beep range and the codes next to them, along with an editing key such as `kCtrlLeft` and a code without a job. A last test should go through all 19 actions and compare `endsInsertMode` with the eleven that return true. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include "console/ScanCodes.h"
 
@@ -10,21 +12,6 @@
 namespace {
 
 using A = EditAction;
-
-// Ctrl-@ to Ctrl-_, in byte order. The Ctrl keys without an editing job are typed; a caller that
-// cannot store some of their bytes passes them to the editor as refused.
-// clang-format off
-constexpr EditAction kControlBytes[0x20] = {
-    A::Type,            A::Type,       A::WordLeft,     A::Break,     // Ctrl-@ A B C
-    A::Type,            A::EraseToEnd, A::WordRight,    A::Beep,      // D E F G
-    A::Backspace,       A::Tab,        A::EndInsert,    A::Home,      // H I J K
-    A::Beep,            A::Enter,      A::End,          A::Type,      // L M N O
-    A::Type,            A::Type,       A::ToggleInsert, A::Type,      // P Q R S
-    A::ToggleKeyLabels, A::EraseAll,   A::Type,         A::Type,      // T U V W
-    A::Type,            A::Type,       A::Type,         A::EraseAll,  // X Y Z [ (Esc)
-    A::Right,           A::Left,       A::Beep,         A::Beep,      // Ctrl-\ ] ^ _
-};
-// clang-format on
 
 struct ScanCodeRange {
     std::uint8_t first;
@@ -38,12 +25,12 @@
     {scan::kShiftF1, scan::kAltF10}, {scan::kShiftF11, scan::kAltF12},
 };
 
-struct ScanCodeAction {
-    std::uint8_t code;
+struct KeyAction {
+    std::uint8_t code;  // a scan code or a typed byte
     EditAction action;
 };
 
-constexpr ScanCodeAction kEditingKeys[] = {
+constexpr KeyAction kEditingKeys[] = {
     {scan::kHome, A::Home},
     {scan::kEnd, A::End},
     {scan::kLeft, A::Left},
@@ -66,23 +53,57 @@
     {scan::kCtrl2, A::Beep},
 };
 
+// The byte that Ctrl gives with a key from @ to _.
+constexpr std::uint8_t ctrlByte(char key) {
+    return static_cast<std::uint8_t>(key - '@');
+}
+
+// The Ctrl keys without an editing job are typed and have no entry; a caller that cannot store
+// some of their bytes passes them to the editor as refused.
+constexpr KeyAction kControlKeys[] = {
+    {ctrlByte('B'), A::WordLeft},     {ctrlByte('C'), A::Break},
+    {ctrlByte('E'), A::EraseToEnd},   {ctrlByte('F'), A::WordRight},
+    {ctrlByte('G'), A::Beep},         {ctrlByte('H'), A::Backspace},
+    {ctrlByte('I'), A::Tab},          {ctrlByte('J'), A::EndInsert},
+    {ctrlByte('K'), A::Home},         {ctrlByte('L'), A::Beep},
+    {ctrlByte('M'), A::Enter},        {ctrlByte('N'), A::End},
+    {ctrlByte('R'), A::ToggleInsert}, {ctrlByte('T'), A::ToggleKeyLabels},
+    {ctrlByte('U'), A::EraseAll},     {ctrlByte('['), A::EraseAll},  // Ctrl-[ is Esc
+    {ctrlByte('\\'), A::Right},       {ctrlByte(']'), A::Left},
+    {ctrlByte('^'), A::Beep},         {ctrlByte('_'), A::Beep},
+};
+
+// The actions of the codes from 0 to N - 1: a beep in the ranges, a key's own action, `unlisted`
+// for the rest. The tables are constant expressions, so a code beyond the table or one that
+// already has an action stops the build.
+template <std::size_t N>
+constexpr std::array<EditAction, N> actionTable(std::span<const ScanCodeRange> beepRanges,
+                                                std::span<const KeyAction> keys,
+                                                EditAction unlisted) {
+    std::array<EditAction, N> actions{};
+    actions.fill(unlisted);
+    const auto assign = [&](std::size_t code, EditAction action) {
+        if (actions[code] != unlisted) std::abort();
+        actions[code] = action;
+    };
+    for (const ScanCodeRange& range : beepRanges) {
+        for (std::size_t code = range.first; code <= range.last; ++code)
+            assign(code, A::Beep);
+    }
+    for (const KeyAction& key : keys)
+        assign(key.code, key.action);
+    return actions;
+}
+
+constexpr auto kControlBytes = actionTable<0x20>({}, kControlKeys, A::Type);
+
 // Every scan code's action: the function keys and the codes without a job do nothing.
-constexpr std::array<EditAction, 256> kScanCodeActions = [] {
-    std::array<EditAction, 256> actions{};
-    actions.fill(A::Nothing);
-    for (const ScanCodeRange& range : kModifiedKeys) {
-        for (int code = range.first; code <= range.last; ++code)
-            actions[static_cast<std::size_t>(code)] = A::Beep;
-    }
-    for (const ScanCodeAction& key : kEditingKeys)
-        actions[key.code] = key.action;
-    return actions;
-}();
+constexpr auto kScanCodeActions = actionTable<256>(kModifiedKeys, kEditingKeys, A::Nothing);
 
 }  // namespace
 
 EditAction actionOfByte(std::uint8_t byte) {
-    if (byte < 0x20) return kControlBytes[byte];
+    if (byte < kControlBytes.size()) return kControlBytes[byte];
     return EditAction::Type;
 }
 
@@ -112,9 +133,18 @@
         case EditAction::EndInsert:
         case EditAction::Break:
             return true;
-        default:
-            return false;
+        // Listed rather than left to a default, so that the compiler can name a forgotten action.
+        case EditAction::Type:
+        case EditAction::Backspace:
+        case EditAction::Delete:
+        case EditAction::Tab:
+        case EditAction::ToggleInsert:
+        case EditAction::ToggleKeyLabels:
+        case EditAction::Beep:
+        case EditAction::Nothing:
+            break;
     }
+    return false;
 }
 
 }  // namespace mentry
